Starting the private nginx takes longer than it has to. After a refused connection, `start()` waits up to 50 ms before it tries the port again, so a server that is ready a few milliseconds later still costs the caller most of that pause. Each test that starts its own server pays this again. `start()` should return soon after nginx begins to accept connections, and frequent checking should stay cheap. The overall timeout, the early return when nginx exits and the error text for a server that never answers must stay as they are.

The readiness loop in `start()` alternates between two steps. It tries to connect to `port_`, and if that fails it calls `process_->waitForFinished(50)`, which is the pause before the next attempt. The pause ends early only when the process exits. Nothing ends it early when nginx becomes ready, so the caller finds out only at the next attempt.

The first attempt follows directly after `waitForStarted` succeeds. At that moment nginx has only just been launched and probably still has to read its configuration and open its port, so the first attempt is very likely to be refused. The fixed 50 ms pause then dominates the start time of a server that needs only a few milliseconds. The header promises true once the server accepts connections, with a default limit of 10000 ms. That promise holds today, but the answer comes later than necessary.

Take a server that starts listening 12 ms after the first attempt, and ignore the time the attempts themselves take. Today the attempts fall at 0 and 50 ms, so `start()` returns at about 50 ms and 38 ms of that is idle. With pauses of 1, 2, 4, 8 and then 16 ms, the attempts fall at 0, 1, 3, 7 and 15 ms, so it returns at about 15 ms.

A slower server should not lose by this. If it is ready after 120 ms, the present loop tries at 0, 50, 100 and 150 ms and returns at about 150 ms. The new sequence continues after 15 ms with 31, 47, 63, 79, 95, 111 and 127 ms, so it returns at about 127 ms. I first think of letting the pause grow back to 50 ms, but then the attempts would fall at 63, 113 and 163 ms, and this same server would be noticed later than today. A cap of 16 ms keeps every pause below the present one.

I could also use a fixed pause of 1 ms. That would be simpler, but a server that never answers would then be tried for the whole timeout at close to a thousand attempts per second. Doubling up to 16 ms puts the dense attempts where a quick start is likely and settles at roughly sixty per second afterwards. Waiting for the pid file instead would still need polling, and it would replace a direct test of the port with an assumption about the order in which nginx does things.

More attempts make the cost of a single one matter more. The loop builds a `QTcpSocket` each time, with its buffering and its connection to Qt's event handling, and uses it only to learn whether a connection succeeds. A plain non-blocking socket answers that question with a few system calls. The header describes the server as Debian's nginx, and the file already uses `unistd.h`, so POSIX calls and the Linux flags `SOCK_NONBLOCK` and `SOCK_CLOEXEC` fit here.

The attempt has to stay bounded, as `waitForConnected(200)` is now. A non-blocking `connect` either finishes at once or reports `EINPROGRESS`. In the second case I wait with `poll` for at most 200 ms and then read `SO_ERROR`. The last step is necessary because `poll` also wakes up for a refused connection, so its return value of 1 does not prove success. If a signal interrupts `poll`, the attempt simply counts as failed and the loop makes another one after its short pause.

One hazard deserves attention once the attempts come closer together. The port comes from the system's own choice of a free port, so it can lie in the range from which outgoing connections get their local port. While nobody listens yet, the system may pick that very number as the local port of the attempt, and TCP then connects the socket to itself. Such an attempt looks successful although nginx is not ready. The hazard exists in principle with `QTcpSocket` too, but since I make more attempts, I want to rule it out. Comparing the local port from `getsockname` with the target port is enough, because both ends are on 127.0.0.1.

The pause itself should remain `waitForFinished`. It is what lets `QProcess` notice that nginx has exited, for example because of a port conflict, and it is why `process_->state()` ends the loop promptly. A plain sleep would lose that. Only its argument changes, so a process that dies still leads to the same message, "nginx does not accept connections", without using up the rest of the timeout.

The loop condition stays the same too: the deadline is checked before each attempt. A last attempt and its pause can therefore still run slightly past the limit, by at most 200 ms plus 16 ms instead of 200 ms plus 50 ms. I do not cut the pause down to the remaining time. That would save very little, and an unlimited `QDeadlineTimer` reports its remaining time as -1, which `waitForFinished` would take as a request to wait without limit.

Leaving `QTcpSocket` has one side effect on behaviour. A Qt socket follows an application-wide proxy setting, while the plain socket always goes straight to the loopback address. For a readiness test of a local process that is the more accurate question, and a test program probably sets no such proxy anyway. The descriptor is closed on every path after it has been opened, so repeated attempts do not accumulate open sockets.

With the `QTcpSocket` include gone, I include `QHostAddress` directly, because the file still uses that type and should not depend on another header to bring it in. The new code also needs the POSIX headers for sockets, addresses and `poll`, plus `algorithm` for `std::min` and `cerrno` for `errno`. The opening comment talks about polling the port, so it should mention that the attempts start close together and then slow down.

A test should pin down results rather than milliseconds, because timing limits fail easily on a busy machine. The useful cases are that `start()` returns true and a request to `url()` succeeds immediately afterwards, and that a server which exits during startup yields false with the present error text well before the timeout. I would check the gain itself by measuring a number of starts in a row by hand.

@@ -1,23 +1,37 @@
 /*
  * Runs a private nginx as a child process: it picks a free port, writes a configuration into the
- * work folder, starts the program and polls the port until a connection succeeds. A failed step
- * leaves its reason in error_ and makes start() return false. The URL depends on the port chosen
- * in start(), so ask for it afterwards.
+ * work folder, starts the program and polls the port until a connection succeeds, in quick
+ * succession at first and then more slowly. A failed step leaves its reason in error_ and makes
+ * start() return false. The URL depends on the port chosen in start(), so ask for it afterwards.
  */
 #include "tests/support/nginx/nginxserver.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
 #include <QStandardPaths>
 #include <QTcpServer>
-#include <QTcpSocket>
 
+#include <algorithm>
+#include <cerrno>
+
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace nginx {
 
 namespace {
+
+// nginx is usually ready within a few milliseconds, so the pause between two attempts to connect
+// starts short. It doubles up to the longest one, which keeps the wait for a slow start cheap.
+constexpr int FirstPauseMs = 1;
+constexpr int LongestPauseMs = 16;
+
+// Bounds a single attempt to connect.
+constexpr int ConnectTimeoutMs = 200;
 
 QString program()
 {
@@ -26,6 +40,42 @@
     if (path.isEmpty())
         path = QStandardPaths::findExecutable(QStringLiteral("nginx"), {QStringLiteral("/usr/sbin")});
     return path;
+}
+
+// The port comes from the range that the system also uses for outgoing connections. As long as
+// nobody listens there, an attempt can be given the same port as its own end, and TCP then connects
+// the socket to itself.
+bool connectedToItself(int fd, quint16 port)
+{
+    sockaddr_in own = {};
+    socklen_t size = sizeof(own);
+    return ::getsockname(fd, reinterpret_cast<sockaddr *>(&own), &size) == 0 && ntohs(own.sin_port) == port;
+}
+
+// Makes one attempt to connect to the port on 127.0.0.1. A plain socket keeps the attempt cheap: it
+// needs neither the buffers nor the event handling of a QTcpSocket.
+bool acceptsConnections(quint16 port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bool connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    if (!connected && errno == EINPROGRESS) {
+        // poll() also wakes up for a refused connection; only SO_ERROR tells the two apart.
+        pollfd pending = {fd, POLLOUT, 0};
+        int failure = 0;
+        socklen_t size = sizeof(failure);
+        connected = ::poll(&pending, 1, ConnectTimeoutMs) == 1
+            && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0;
+    }
+    if (connected && connectedToItself(fd, port))
+        connected = false;
+    ::close(fd);
+    return connected;
 }
 
 } // namespace
@@ -116,14 +166,14 @@
         error_ = QStringLiteral("nginx did not start: ") + process_->errorString();
         return false;
     }
+    int pauseMs = FirstPauseMs;
     while (!deadline.hasExpired() && process_->state() == QProcess::Running) {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, port_);
-        if (socket.waitForConnected(200))
+        if (acceptsConnections(port_))
             return true;
         // Serves as the pause between attempts, yet returns at once when nginx exits, which also
         // ends the loop.
-        process_->waitForFinished(50);
+        process_->waitForFinished(pauseMs);
+        pauseMs = std::min(pauseMs * 2, LongestPauseMs);
     }
     error_ = QStringLiteral("nginx does not accept connections");
     return false;
